The learner store benchmark can print good figures for work that never happened. It ignores whether recording a test or marking a presentation succeeded. It does not notice a store that lives only in memory, and it still counts a history window that was not shown or that lacks some of the recorded tests. It exits with 0 all the same. When any of these happens, or when the temporary folder cannot be made, it should name the step and the cause on stderr, stop with exit status 1 and print no figure for that step. The output of a good run should stay as it is.

The benchmark exists to compare three goals with measured times: under 5 ms for recording a test, under 5 ms for marking a presentation read, and under 200 ms for opening the history. Those figures mean something only if the store really did the work being timed. At present the code times the calls without asking whether they succeeded.

Both write calls return a bool. `store.recordTestRun(record)` gives false when the run could not be written, and `store.markPresentationRead(...)` reports its success in the same way. The benchmark discards both results and appends the elapsed time regardless. A write that fails quickly is therefore a fast sample, and a fast sample is exactly what the report presents as good.

Opening has a similar gap. `LearnerStore` does not refuse to exist when its file cannot be used. It keeps the session's progress in memory and says so through `isPersistent()` and `openProblem()`. That is sensible for the program, but a benchmark that meets this fallback measures an in-memory database and prints the result as though it came from a file. The temporary folder is not checked either, although an invalid `QTemporaryDir` cannot provide the path that the store is meant to use.

The history window gets half a check. If `QTest::qWaitForWindowExposed(&window)` returns false, a line goes to stderr, but the sample has already been appended, the loop goes on and the program still ends with `return 0`. Nothing looks at what the window read. An empty history opens faster than one with 1,000 tests, so a failed read would improve the reported figure.

Take the first recorded test, where `i` is 0, and suppose that `recordTestRun` returns false after 0.1 ms. Under the present lines 0.1 goes into `recording`, and if every call behaves like that, the median is about 0.1 ms with none of the runs at 5 ms or more. Under the new lines the first false result ends the program with status 1, and stderr says that recording a finished test failed, followed by the store's reason. No line for that step reaches stdout.

As a second example, suppose that all 1,000 tests are recorded but the window shows none of them. Today its opening time counts towards the 200 ms goal like any other. With the change, `window.runs().size()` is 0 while `recording.size()` is 1000, so the program stops and says that the window holds 0 of 1000 recorded tests. I compare with `recording.size()` because that list gets one entry for each successful recording, which avoids stating the number of tests a second time.

I stop at the first failure instead of dropping the failed samples and carrying on. A write that meets a lock waits a moment before it gives up, so a long series of failing writes could take a very long time and still yield nothing useful. A median over whichever samples happened to succeed would also not be comparable with an earlier run. The same reasoning applies to a window that is not shown: a notice beside a figure that includes that window is easy to overlook, while a missing figure and a status of 1 are not.

The bool alone does not explain a lost write, but the store emits `writeFailed` with a `StoreProblem`, and `storeProblemText()` already turns that into words. I connect a small lambda that keeps the latest problem and use its text in the message. The signal is probably emitted before the write call returns, since the store belongs to the GUI thread and has no reason to defer it. The variable that the lambda writes to has to be declared before the store, because locals are destroyed in reverse order and the store must not outlive something that its connection still refers to.

The checks must not disturb the measurements. Each write's result is held in a local bool, and the elapsed time is read before that bool is tested, so neither the test nor any message falls inside the timed span. The window's checks come after its sample has been taken, as the wait for exposure does now. The time for a successful step therefore covers the same calls as before.

The three step names move into constants, so that a failure names its step in the same words as the line it replaces. Their text does not change, which keeps the output of a good run identical for anyone who compares saved results. The comment at the top should also mention the exit status, because a script that runs the benchmark can now rely on it. Missing a goal is still not a failure: slow samples are counted in the printed line, and the program ends with 0.

One limit remains: `checkpoint()` returns nothing, so its timings cannot be confirmed in the same way. What is worth checking by hand is a good run, which should print the same four lines and exit with 0, and a run whose temporary location cannot be written, which should exit with 1 and print no figures. A failure while marking should leave the recording and log-copying lines in place, since those steps were complete by then, and print nothing for marking or for opening the history.

@@ -1,7 +1,9 @@
 // kolva-bench-learner [runs]: the learner's store. Recording a finished test of ten questions and marking a
 // presentation read, each timed on its own (the goal: under 5 ms each), on a store in a temporary folder; then, with
 // 1,000 recorded tests, opening "Historia testów" (reading the history and showing the window; the goal: under
-// 200 ms). Prints medians and maxima.
+// 200 ms). Prints medians and maxima. Only work that was done counts: when the temporary store cannot be used, a write
+// is lost, or the history window does not come up with every recorded test, the benchmark names the step and the cause
+// on stderr and stops there with exit status 1. A missed goal is no failure.
 #include "appcontext.h"
 #include "benchstats.h"
 #include "learnerstore.h"
@@ -50,6 +52,18 @@
                 static_cast<long long>(over), goal);
 }
 
+// The steps, named alike in the report and in a failure.
+constexpr char RecordingStep[] = "recording a finished test (10 questions)";
+constexpr char MarkingStep[] = "marking a presentation read";
+constexpr char OpeningStep[] = "opening the history of 1,000 tests";
+
+// Says on stderr which step failed and why; returns the exit status for main().
+int failed(const char *step, const QString &cause)
+{
+    std::fprintf(stderr, "%s failed: %s\n", step, qPrintable(cause));
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -57,7 +71,16 @@
     QApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 101;
     QTemporaryDir folder;
+    if (!folder.isValid())
+        return failed("making the temporary folder", folder.errorString());
+
+    // Why the store lost a write; declared before the store, whose connection refers to it.
+    StoreProblem lost = StoreProblem::None;
     LearnerStore store(folder.filePath(QStringLiteral("learner.sqlite")));
+    // A store that fell back to memory would be timed without its disk.
+    if (!store.isOpen() || !store.isPersistent())
+        return failed("opening the store in the temporary folder", storeProblemText(store.openProblem()));
+    QObject::connect(&store, &LearnerStore::writeFailed, [&lost](StoreProblem problem) { lost = problem; });
 
     // The store copies its log back a second after its last write, so in the program that copy falls between two
     // tests; here it runs every tenth test, timed on its own.
@@ -67,25 +90,30 @@
         TestRunRecord record = run(i);
         QElapsedTimer timer;
         timer.start();
-        store.recordTestRun(record);
+        const bool recorded = store.recordTestRun(record);
         recording.append(milliseconds(timer));
+        if (!recorded)
+            return failed(RecordingStep, storeProblemText(lost));
         if (i % 10 == 9) {
             timer.start();
             store.checkpoint();
             checkpoints.append(milliseconds(timer));
         }
     }
-    report("recording a finished test (10 questions)", recording, 5);
+    report(RecordingStep, recording, 5);
     report("copying the log back when idle", checkpoints, 5);
 
     QVector<double> marking;
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer timer;
         timer.start();
-        store.markPresentationRead(QStringLiteral("PRAKTYK"), 100 + i, QDateTime::currentDateTime());
+        const bool marked =
+            store.markPresentationRead(QStringLiteral("PRAKTYK"), 100 + i, QDateTime::currentDateTime());
         marking.append(milliseconds(timer));
+        if (!marked)
+            return failed(MarkingStep, storeProblemText(lost));
     }
-    report("marking a presentation read", marking, 5);
+    report(MarkingStep, marking, 5);
 
     AppContext context;
     context.learner = &store;
@@ -98,9 +126,15 @@
         QCoreApplication::processEvents();
         opening.append(milliseconds(timer));
         if (!QTest::qWaitForWindowExposed(&window))
-            std::fputs("the history window was not shown\n", stderr);
+            return failed(OpeningStep, QStringLiteral("the history window was not shown"));
+        // A history that was read in part, or not at all, opens faster than the one to be timed.
+        if (window.runs().size() != recording.size()) {
+            return failed(OpeningStep, QStringLiteral("the window holds %1 of %2 recorded tests")
+                                           .arg(window.runs().size())
+                                           .arg(recording.size()));
+        }
         window.close();
     }
-    report("opening the history of 1,000 tests", opening, 200);
+    report(OpeningStep, opening, 200);
     return 0;
 }
